Several agent tests take a remaining distance of 0 as proof that the agent arrived, but a path dropped on the way reports 0 as well. An agent that loses its path when released from isStopped, or midway in the braking test, still passes. The braking test also runs forever if its agent gets stuck, and passes with one that merely creeps along. The failed warp is only tried on an agent with no path left to drop. Walks should count as finished only at their target, and resetting a path midway should be covered too.

The agent reports a remaining distance of 0 in more than one situation. It does so after arrival, and it also does so after its path is dropped by ResetPath or by being switched off. The comment at the top describes 0 only as the state after arrival, and several tests follow that reading. As a result, a walk that ends too early looks exactly like a walk that succeeds.

The helper WalkOut makes this easy to miss. It steps frames until hasPath is false or the time is up, and its comment tells callers to check the remaining distance afterwards. That check catches an agent that runs out of time, because such an agent still has distance left. It cannot catch an agent whose path disappears halfway, because then hasPath turns false, the loop ends early and the distance reads 0.

The end of the isStopped test shows the effect. The target is (-15, 0, 15), and after the release the only check is that remainingDistance equals 0. Suppose that clearing isStopped wrongly drops the path while the agent stands at about z = -13. WalkOut returns at once, the distance is 0 and the test passes with the agent some 28 units short. If the position is compared with the target as well, those 28 units stand against a tolerance of 0.05 and the test fails.

I therefore want one place that says what arrival means: no path left, a distance of 0, and a position at the target. A fixture helper, ExpectArrivedAt, fits beside WalkOut, since the two are used as a pair. It measures with Horizontal, because the mesh may lie slightly off the ground's level. The tolerance of 0.05 is a little less than one frame's step at the default speed of 3.5, which is about 0.058, so an agent that stops a whole step early does not slip through.

An alternative is to let WalkOut itself report a failure when time runs out. That covers only the case that the distance check already catches, and it says nothing about a dropped path. Passing the target into WalkOut would work, but the braking test needs its own loop to read the speed before each step, so it could not share the check. Keeping the walking and the judging apart serves both kinds of test.

The partial path test needs a little care, because its target (0, 0, 0) lies inside the building and the agent never gets there. The right point to compare with is the last corner of the path that the agent was given. I read it before the walk, while the path is certainly in place, and I assert first that there are corners at all. The existing check that the agent halts about 5.4 from the centre stays, since it ties that end point to the building's wall.

The isStopped test has a second soft spot at its start. It steps 30 frames, sets isStopped, and later checks that the position does not change. An agent that has not yet set off by then satisfies that check without braking at all. After half a second at the default acceleration of 8 the agent should be at its full 3.5, so asking for a speed above 1 just before the stop is a generous bound. It makes the later stillness a result of the stop.

The braking test has the most serious problem. Its loop is `while (a->hasPath())` with no limit, so an agent that gets stuck keeps its path and the test never ends. A hang is a poor failure, because it gives no message and blocks whatever runs after it. A cap of 60 * 20 frames is ample: 30 units at speed 6, with acceleration 10 at both ends, take a little under 6 seconds. An agent that is still walking when the cap is reached then fails the arrival check in the normal way.

The same test also judges braking by the last speed alone. Take an agent that creeps along at 0.5 for the whole way. Under the present lines it arrives after about 60 seconds of frames, lastSpeed is 0.5, and the check that it is below 1 passes although no braking took place. With the cap the walk stops after 20 seconds, roughly 10 units in, so arrival fails. The highest speed seen is 0.5 instead of the expected 6, and that fails too.

Recording that top speed is worthwhile for its own sake, since slowing down means something only if the agent was fast before. A correct agent reaches 6 after about 1.8 units and needs about as much again to brake, so it cruises for most of the 30 units in both passes. The loop already computes the speed each frame, and std::fmax comes from cmath, so no new header is needed. Since the test body runs once with braking and once without, a SCOPED_TRACE naming the pass makes a failure readable.

The warp test checks that the path is dropped when the agent lands on the mesh. The second warp, to (80, 0, 80), starts from an agent that no longer has a path, so nothing shows whether a failed warp drops one. Warp is meant to drop the path in both cases. Giving the agent a destination at (12, 0, -12) first, and checking hasPath before and after, makes that case real. That destination is on the same side of the building, so the path itself is plain.

The first warp deserves a little more as well. Its landing point is checked in x and y but not in z, although the old destination at (-15, 0, 15) differs from (12, 2, 12) in z too. I also want 30 frames to pass after the landing, with the agent still within 0.05 of (12, 0, 12). That shows that it really forgets the old walk, and that hasPath is not merely reporting false while the agent moves on.

None of this pins down the ambiguity itself, so a test for ResetPath midway belongs here. After 30 frames the agent has covered about 1 unit of its 30. After the reset it should have no path, a distance of 0, a status of PathComplete and a destination equal to its own position, yet still be more than 20 units from the target 60 frames later. Even 90 frames at full speed cover only 5.25 units, so that bound is safe. A second SetDestination must then give a positive distance again and end in a real arrival.

I deliberately do not assert that the agent stands at exactly the same spot in the frame after the reset, because how it comes to rest there is a detail that still has to be checked. The documented answers and the distance from the target are enough for this purpose. The existing checks keep their strictness: a distance of exactly 0 is still demanded wherever it is today, now from inside the shared helper. The two comments that equate 0 with arrival, at the top and in WalkOut, have to be corrected too, or the next test will repeat the mistake.

@@ -4,8 +4,9 @@
  * test then spawns an agent, gives it a destination and steps frames, reading position, velocity
  * and remaining distance in between. The remaining distance tells three states apart: infinite
  * when no usable path was ever set, positive on the way, and 0 after arrival, even though the path
- * itself is then gone. Expected positions allow for the mesh ending a little short of the ground's
- * edge and the building's walls.
+ * itself is then gone. A path dropped on the way gives 0 as well, so a walk counts as finished only
+ * when the agent also stands at its target. Expected positions allow for the mesh ending a little
+ * short of the ground's edge and the building's walls.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,21 @@
 
     // Frames until the agent has no path left or `seconds` have passed.
     static void WalkOut(NavMeshAgent* a, double seconds) {
-        // Running out of time is not reported here, so callers check the remaining distance
-        // afterwards. An agent held by a stopping distance or by isStopped keeps its path and uses
-        // up the whole time.
+        // Neither running out of time nor losing the path on the way is reported here, so callers
+        // use ExpectArrivedAt afterwards. An agent held by a stopping distance or by isStopped
+        // keeps its path and uses up the whole time.
         for (double t = 0; t < seconds && a->hasPath(); t += testsupport::kDt) Frames(1);
+    }
+
+    // The walk is over and it ended at `target`.
+    static void ExpectArrivedAt(const NavMeshAgent* a, Vec3 target) {
+        EXPECT_FALSE(a->hasPath()) << "still on its way";
+        EXPECT_EQ(a->remainingDistance(), 0.0f);
+        // The two checks above also hold for an agent whose path was dropped midway; only the
+        // position tells. The margin is less than the 0.058 that one frame covers at the default
+        // speed 3.5.
+        EXPECT_LT(Horizontal(a->transform().position(), target), 0.05f)
+            << "the walk ended away from its target";
     }
 };
 
@@ -129,8 +141,12 @@
     // reach.
     EXPECT_TRUE(a->SetDestination({0, 0, 0}));  // inside the building
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
+    // The target itself is out of reach, so the walk has to end at the path's last corner. It is
+    // read before the walk, while the path is in place.
+    ASSERT_FALSE(a->path().corners.empty());
+    const Vec3 end = a->path().corners.back();
     WalkOut(a, 10);
-    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    ExpectArrivedAt(a, end);
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
     // Half the building's width is 5 and the mesh ends about 0.4 outside the wall, so the agent
     // halts about 5.4 from the centre.
@@ -224,6 +240,8 @@
     NavMeshAgent* a = SpawnAgent({-15, 0, -15});
     ASSERT_TRUE(a->SetDestination({-15, 0, 15}));
     Frames(30);
+    // Well under way, else an agent that never set off would pass for one that is held.
+    EXPECT_GT(a->velocity().Length(), 1.0f);
     a->isStopped = true;
     // Stopping is not instant, so the resting position is taken only after the braking is over.
     Frames(60);  // brakes to a halt
@@ -234,7 +252,31 @@
     EXPECT_GT(a->remainingDistance(), 1.0f);
     a->isStopped = false;
     WalkOut(a, 20);
-    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    ExpectArrivedAt(a, {-15, 0, 15});
+}
+
+TEST_F(AgentTest, ResetPathEndsTheWalkShortOfItsTarget) {
+    const Vec3 target{-15, 0, 15};
+    NavMeshAgent* a = SpawnAgent({-15, 0, -15});
+    ASSERT_TRUE(a->SetDestination(target));
+    Frames(30);
+    EXPECT_GT(a->remainingDistance(), 20.0f);
+    a->ResetPath();
+    // The agent's own answers are now those of an arrived one.
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(a->destination(), a->transform().position());
+    // Yet it is far from the target and does not walk on: even 90 frames at the default speed 3.5
+    // cover only 5.25 of the 30.
+    Frames(60);
+    EXPECT_GT(Horizontal(a->transform().position(), target), 20.0f);
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    // A new destination starts a walk that does get there.
+    ASSERT_TRUE(a->SetDestination(target));
+    EXPECT_GT(a->remainingDistance(), 20.0f);
+    WalkOut(a, 20);
+    ExpectArrivedAt(a, target);
 }
 
 TEST_F(AgentTest, AcceleratesToSpeedAndFollowsSpeedChanges) {
@@ -264,19 +306,27 @@
         a->acceleration = 10;
         a->autoBraking = braking;
         ASSERT_TRUE(a->SetDestination({-15, 0, 15}));
+        SCOPED_TRACE(braking ? "autoBraking on" : "autoBraking off");
         float lastSpeed = 0;
-        while (a->hasPath()) {
+        float topSpeed = 0;
+        // At most 20 seconds of frames; the walk needs less than 6, so a stuck agent ends the loop
+        // and fails the checks below instead of hanging the test.
+        for (int i = 0; i < 60 * 20 && a->hasPath(); ++i) {
             // Read before the step, so after the loop it holds the speed with which the agent
             // entered its last frame on the path. Braking from 6 at 10 needs about 6 * 6 / 20 =
             // 1.8 of the 30 to walk.
             lastSpeed = a->velocity().Length();
+            topSpeed = std::fmax(topSpeed, lastSpeed);
             Frames(1);
         }
+        // Full speed is reached either way; an agent that crept along from the start would end
+        // slowly without any braking.
+        EXPECT_NEAR(topSpeed, 6.0f, 1e-3f);
         if (braking)
             EXPECT_LT(lastSpeed, 1.0f);
         else
             EXPECT_NEAR(lastSpeed, 6.0f, 1e-3f);
-        EXPECT_EQ(a->remainingDistance(), 0.0f);
+        ExpectArrivedAt(a, {-15, 0, 15});
         // Removed so that the next pass does not start with another agent around.
         engine::Destroy(&a->gameObject());
         Frames(1);
@@ -312,11 +362,18 @@
     EXPECT_TRUE(a->Warp({12, 2, 12}));
     EXPECT_NEAR(a->transform().position().x, 12, 0.01f);
     EXPECT_NEAR(a->transform().position().y, 0, 0.3f);
-    EXPECT_FALSE(a->hasPath());
+    EXPECT_NEAR(a->transform().position().z, 12, 0.01f);
+    EXPECT_FALSE(a->hasPath());
+    // The old destination is forgotten: given time, the agent stays where it landed.
+    Frames(30);
+    EXPECT_LT(Horizontal(a->transform().position(), {12, 0, 12}), 0.05f);
     // With no mesh nearby the warp reports failure but still moves the agent to the exact point
-    // asked for.
+    // asked for. It drops the path all the same, so the agent is given a new one first.
+    ASSERT_TRUE(a->SetDestination({12, 0, -12}));
+    EXPECT_TRUE(a->hasPath());
     EXPECT_FALSE(a->Warp({80, 0, 80}));
     EXPECT_EQ(a->transform().position(), (Vec3{80, 0, 80}));
+    EXPECT_FALSE(a->hasPath());
 }
 
 TEST_F(AgentTest, ReadFromDataAndCopiedWithoutMotion) {
